When one of the enemy and ally tests fails, the report is hard to read. An action that ends the session shows only an unnamed enum value, a wrong number of passes shows only two counts, and the cleared-screen check prints a bare offset and claims more than it tests. Failures in these tests should show the caller's ENEMY and ALLY, the colour draws asked for and left, and a readable transcript. The pass count should say where the lists were found. What the tests accept must stay the same.

The tests drive a whole conversation and then compare a few values at the end. When a comparison fails, the first question is what the caller saw, and most of these checks do not answer it. A relation that ends up as "None" instead of "Ares" is reported as two strings, although the cause lies somewhere in the transcript.

The weakest report comes from `ASSERT_EQ(run(c.action), End::kMenu)`. `End` is a scoped enum in the test kit with no printer, so gtest shows its values as raw bytes. The kit returns `kExit` both when the program ends and when the scripted draws run out, and in either case the test stops at that line. The assertion therefore has to carry its own explanation, because nothing after it runs.

The third test has a similar problem. It counts "You may choose:" in a loop and compares `passes` with 3. If the action lists the gods only twice, the failure says 2 against 3. It does not say where the two lists begin, so I cannot tell whether the "N" or the timed-out confirmation failed to start over.

The last check of that test compares `sent().find("\x0C")` with 0. If the transcript began with a line end before the form feed, the failure would show 2 against 0. If there were no form feed at all, it would show the huge value of `npos`. Its message also says that each pass starts on a cleared screen, but `find` returns the first occurrence, so the check proves this for the first pass only.

I want one description of the state after an action, shared by the four tests. `aftermath` gives `ENEMY` and `ALLY` by name, the draws asked for and left, and the transcript passed through `dv::testing::visible`, which spells out control bytes. Naming both fields helps because the parameterised tests reach them through `c.mine` and `c.other`, and the failing expression alone does not say which field that is.

The draw count needs careful wording. `ScriptedRandom` increments `taken` before it looks at the script, so a draw that finds the script empty is counted too. With one draw scripted and two requested, the description reads "2 asked for, 0 left". Calling them "taken" would suggest that both were served, so I use "asked for" and say so in the comment.

The description has to reach the report in two ways. On the assertion about `End` I stream it, after a short sentence saying that the action never came back to the menu. gtest evaluates the streamed operands only on failure, so they describe the state after `run`. For the checks that follow, one `SCOPED_TRACE` placed after the assertion attaches the same description to every failure in the rest of the test. It must not be placed before `run`, because its text is built on the spot and would describe an empty conversation.

A printer for `End` looks like the tidier answer, but it does not fit in this file. The enum is a protected member of the kit's fixture, and argument-dependent lookup would search the kit's namespace, not the unnamed namespace used here. A printer defined in one test file could also disagree with what other test files see. A shared sentence, `kNoMenu`, gives the same information without touching the kit.

For the pass count I move the loop into `sent_times`, which keeps the same search and the same step of one byte after each find. It therefore accepts exactly the transcripts that the loop accepted. Suppose the text begins at bytes 60 and 400 only. The present lines report 2 against 3, whereas the new check reports `"You may choose:" sent 2 times, not 3; found at byte 60, 400`. When the text never appears, the list of places stays empty and the message ends after the wanted count.

For the cleared screen, `sent_first` compares the start of the transcript with the wanted text. That is equivalent to `find` returning 0, and an empty transcript still fails. For a transcript that starts with a line end and then the form feed, the failure shows those bytes as `<CR><LF><x0C>` instead of the number 2. It quotes at most the first 40 bytes, since the trace already holds the rest. I also correct the message to speak of the first pass. Checking every pass would be a new demand on the order in which the actions send their text, and that would have to be checked against them first.

The two checks that `rng.left()` is 0 get a sentence of their own. In the first test the script holds five draws, one for Ares in each pass, so a leftover draw means that a pass was missed or that Ares was not listed in it. In the colour test a leftover draw means that a god who should be offered was not shown. These are the likely readings of a bare count, and it is cheap to state them.

The expected values, scripted keys and draws all stay as they are, so a program that passes today passes afterwards. The only cost on a passing run is building the trace text once per test, which is small for transcripts of this size. No separate test of the helpers seems worthwhile. What matters is that they agree with the conditions they replace, and the existing cases exercise the accepting side of both. The rejecting side can be checked by temporarily changing the expected count to 4 and reading the message.

@@ -1,6 +1,8 @@
 // Declaring an enemy and an ally: who is offered and accepted, letter case,
 // choosing nobody and starting over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/enemy_ally.h"
 #include "tests/game/action_test_kit.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using dv::testing::HasText;
+
+// Said when run() gives End::kExit, as gtest has no name for End's values.
+const char kNoMenu[] = "the action never came back to the menu\n";
+
+// What an action left behind, for a failure to show: the caller's relations,
+// the colour draws (one refused at the script's end counts as asked for) and
+// the whole transcript with its control bytes visible.
+std::string aftermath(const Game& g, const ScriptedRandom& rng, const std::string& sent) {
+  return "ENEMY \"" + g.god.ENEMY + "\", ALLY \"" + g.god.ALLY + "\"\n" +
+         "draws: " + std::to_string(rng.taken) + " asked for, " +
+         std::to_string(rng.left()) + " left\n" +
+         "sent: " + dv::testing::visible(sent);
+}
+
+// True when `sent` holds `text` exactly `times` times; a failure tells how
+// often it was found and where.
+::testing::AssertionResult sent_times(const std::string& sent, const std::string& text,
+                                      size_t times) {
+  size_t found = 0;
+  std::string places;
+  for (size_t at = 0; (at = sent.find(text, at)) != std::string::npos; ++at) {
+    ++found;
+    places += (places.empty() ? "; found at byte " : ", ") + std::to_string(at);
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << dv::testing::visible(text) << "\" sent "
+                                       << found << " times, not " << times << places;
+}
+
+// True when `sent` begins with `text`; a failure shows the (at most 40) bytes
+// it begins with.
+::testing::AssertionResult sent_first(const std::string& sent, const std::string& text) {
+  if (sent.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transcript begins \"" << dv::testing::visible(sent.substr(0, 40))
+         << "\", not \"" << dv::testing::visible(text) << '"';
+}
 
 struct RelationCase {
   const char* label;
@@ -56,10 +95,11 @@
       "aRES\r"
       "\r");
   rng.add(colours(5));  // one draw per shown god (Ares), five passes
-  ASSERT_EQ(run(c.action), End::kMenu);
+  ASSERT_EQ(run(c.action), End::kMenu) << kNoMenu << aftermath(g, rng, sent());
+  SCOPED_TRACE(aftermath(g, rng, sent()));
   EXPECT_EQ(g.god.*c.mine, "Ares");
   EXPECT_EQ(g.god.*c.other, "Hera");
-  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_EQ(rng.left(), 0u) << "a pass was missed or did not list Ares";
   EXPECT_TRUE(
       in_order({"You may choose:\r\n", rule17() + "Ares\r\n" + rule17() + c.prompt,
                 "hera is an incorrect selection!\r\n", "hades is an incorrect selection!",
@@ -73,7 +113,8 @@
   g.god.*c.mine = "Ares";
   keys("\r\r");
   rng.add(colours(1));
-  ASSERT_EQ(run(c.action), End::kMenu);
+  ASSERT_EQ(run(c.action), End::kMenu) << kNoMenu << aftermath(g, rng, sent());
+  SCOPED_TRACE(aftermath(g, rng, sent()));
   EXPECT_EQ(g.god.*c.mine, "None");
   EXPECT_TRUE(
       in_order({c.prompt, std::string("\r\n") + c.none_line, "Is this alright (Y/n)? "}));
@@ -86,13 +127,11 @@
   fp.line.type_at(std::chrono::seconds(1), "\r");
   fp.line.type_at(std::chrono::seconds(300), "ares\ry");
   rng.add(colours(3));
-  ASSERT_EQ(run(c.action), End::kMenu);
+  ASSERT_EQ(run(c.action), End::kMenu) << kNoMenu << aftermath(g, rng, sent());
+  SCOPED_TRACE(aftermath(g, rng, sent()));
   EXPECT_EQ(g.god.*c.mine, "Ares");
-  size_t passes = 0;
-  for (size_t at = 0; (at = sent().find("You may choose:", at)) != std::string::npos; ++at)
-    ++passes;
-  EXPECT_EQ(passes, 3u);
-  EXPECT_EQ(sent().find("\x0C"), 0u) << "each pass starts on a cleared screen";
+  EXPECT_TRUE(sent_times(sent(), "You may choose:", 3)) << "each pass lists the gods once";
+  EXPECT_TRUE(sent_first(sent(), "\x0C")) << "the first pass starts on a cleared screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Relations, RelationTest, ::testing::ValuesIn(kRelations),
@@ -105,8 +144,9 @@
   add_god("Apollo", 10);
   keys("\r\r");
   rng.add({colour_draw(4), colour_draw(15)});
-  ASSERT_EQ(run(declare_enemy), End::kMenu);
-  EXPECT_EQ(rng.left(), 0u);
+  ASSERT_EQ(run(declare_enemy), End::kMenu) << kNoMenu << aftermath(g, rng, sent());
+  SCOPED_TRACE(aftermath(g, rng, sent()));
+  EXPECT_EQ(rng.left(), 0u) << "a god who should be offered was not shown";
   EXPECT_TRUE(
       in_order({in_colour(13, "You have chosen to declare a new enemy!"),
                 in_colour(15, "You may choose:"), in_colour(12, std::string(17, '\xCD')),
